The benchmarks can only measure a Start from a bonus.xlsx that is still exactly as Initialize read it. An operator may correct a name in the workbook between Initialize and Start, and the cost of that press is unknown. Please measure a Start from the 10,000-row workbook after one row has been edited in place, and have the benchmark fail visibly if the round does not start.

WorkbookFolder writes its bonus.xlsx in the constructor, and the content is fixed: each row's name is a surname, 同学 and the row number. A benchmark that uses this folder therefore has one workbook for its whole life, and Start meets the same file that Initialize read. BM_StartOfWorkbook10000 can only give the figure for that case. The edited case matters because CandidateList keeps one hash per line precisely to tell a list edited in place from one whose lines moved, and a corrected name is the ordinary reason for such an edit. There is also a WorkbookCache inside QtServices. It probably spares some work when the file has not changed, so the unedited figure may well be the more favourable one.

The folder has to be able to write its workbook again after Initialize. I move the writing out of the constructor into a member, write, which takes the row to change, and the constructor calls it without one. The default of 0 is safe as "no row", because row 0 is the header and the loop over names starts at 1. I make the parameter an lxw_row_t so that it compares with row without mixing signed and unsigned types. The member can be const, since it only asks m_dir for a path, and so the benchmark can keep a const folder.

For row 5000, 5000 % 8 is 0, so the name is 王同学5000 today. It stays that after write(), and becomes 王同学5000（改） after write(5000). Row 1 is 李同学1 in both cases. The ID and the department of row 5000 do not change, and no row is inserted or removed, so this is an edit in place and not a shift. Start should accept it, because readLines returns nothing only when lines moved, the list shrank or it cannot be read.

I prefer a separate benchmark to an argument on BM_StartOfWorkbook10000, since an argument would change the name under which the existing figure is reported and break comparison with earlier figures. The new one restores the unedited workbook at the top of every iteration. Without that, the second iteration would initialize from the workbook already edited, and writing row 5000 again would leave nothing different for Start to find. Both writes, Initialize and the typing of the round size happen while the timing is paused, so the press of Start is what the figure mainly reflects.

What has to be pinned down is that the round really starts: a refused Start might return early and look fast. After the press I check view.rolling() and call SkipWithError when it is false. The writer still ignores the result of workbook_close, as it does now, so a workbook that could not be rewritten would not be noticed by this check. I accept that for a temporary folder.

@@ -228,7 +228,11 @@
 // header, as a spreadsheet program writes it: shared strings, one worksheet.
 class WorkbookFolder {
 public:
-    WorkbookFolder() {
+    WorkbookFolder() { write(); }
+
+    // The workbook, with the name in row `edited` (if any) changed where it stands; the header
+    // is row 0.
+    void write(lxw_row_t edited = 0) const {
         const std::string path = m_dir.filePath(QStringLiteral("bonus.xlsx")).toStdString();
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -240,7 +244,8 @@
         }
         for (lxw_row_t row = 1; row <= 10000; ++row) {
             const std::string id = "2023" + std::to_string(100000 + row).substr(1);
-            const std::string name = surnames[row % 8] + std::string("同学") + std::to_string(row);
+            const std::string name = surnames[row % 8] + std::string("同学") + std::to_string(row) +
+                                     (row == edited ? "（改）" : "");
             worksheet_write_string(sheet, row, 0, id.c_str(), nullptr);
             worksheet_write_string(sheet, row, 1, name.c_str(), nullptr);
             worksheet_write_string(sheet, row, 2, departments[row % 4], nullptr);
@@ -291,6 +296,32 @@
     }
 }
 BENCHMARK(BM_StartOfWorkbook10000)->Unit(benchmark::kMillisecond);
+
+// A Start after the name in one row of the workbook was edited: the file is no longer the one
+// that Initialize read, and the round starts all the same.
+void BM_StartOfWorkbook10000WithOneEditedRow(benchmark::State& state) {
+    const WorkbookFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.write();
+        testing::FakeView view;
+        BenchServices services(folder.path());
+        auto engine = std::make_unique<draw::DrawEngine>(view, view, services.forDraw());
+        engine->startUp();
+        engine->Cmd_Init_Click();
+        folder.write(5000);
+        typeRoundSize(view, *engine, "1");
+        state.ResumeTiming();
+        engine->Cmd_Start_Click();
+        state.PauseTiming();
+        if (!view.rolling()) {
+            state.SkipWithError("the round did not start");
+        }
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartOfWorkbook10000WithOneEditedRow)->Unit(benchmark::kMillisecond);
 
 // The verifiable draw's sequence for a round of all 10,000 candidates: the key, 2,500 and
 // more HMAC-SHA256 blocks by Qt, and the shuffle.
